The script trace shows which control statements run, but not what they decided. For a conditional jump or a switch, the reader sees the code but not the value it tested, and must work out the way taken from later positions. A left click target and a file jump on click do not say whether skip mode took them at once or they wait for a click. With tracing on, these statements should also show their outcome, so that a wrong branch can be understood from the trace alone. The existing trace lines and script behaviour should stay as they are.

The trace line for a statement ends with the offset of the statement and its code in hex. That is enough for a statement whose effect follows from the code alone. It is thin for control statements that choose a way from state the trace does not show. I want the trace to state the choice and the value behind it for those statements.

The conditional jumps are the clearest case. In the loop's jump block, `jump_if_zero` is taken when `last` is 0 and `jump_if_nonzero` is taken otherwise, and `last` is the value of the latest expression. Nothing in that block prints `last`. Take a `jump_if_zero` reached with `last` equal to 5. Today the pc moves past the 4-byte target and the value 5 appears nowhere. With the new lines the trace gains `value 5: jump not taken`. With `last` equal to 0 it says `value 0: jump taken`, and the pc goes to the target as it does now.

`switch_statement` hides more, because it reads the case and default entries in its own loop. Suppose the value is 3 and the entries are case 1, default and case 3. Case 1 does not match, the default body is remembered, and case 3 matches and returns with the pc at its body. Today the function returns silently at that point. Now it first prints the value 3, the word `case` and the pc where the body begins. With value 7 and the same entries, the end of the switch is reached, the pc is set to the default body, and the line says `default` with that pc. Without a default the word is `end`.

The switch has one more way out, an entry code that it does not know. That path only calls `script_error_report`, and that report is shown in debug mode alone. A traced run outside debug mode would therefore give no hint of it, so I print `bad entry` there as well, just before the report. The report's text and its place in the flow do not change. The pc in that line is the position after the unknown code, which is why the wording is that the script goes on at that offset, not that the entry lies there.

The two click statements depend on something else the trace cannot show: `skip_mode_on` and `read_skip_hit`. When either is true, a left click target moves the pc at once and counts a left click; otherwise the target is stored. A file jump on click either raises `unwind` and `conditional_jump` or leaves its file waiting in `pending_file`. In both cases the new line names the destination and says whether it is taken by skipping or waits for a click. The file name goes through `sjis_to_utf8`, as the names in the present trace line do.

The order of the service calls matters here. `read_skip_hit` has to be asked before `mark_read`, because marking the point first could make it look already read. In the left click handler the result is already held in `skipping`, so the trace only uses that variable. In the file jump case I store the same condition in a local `skipping` and keep it ahead of `mark_read`. The condition still short-circuits and is evaluated once. The case needs braces because a later case label may not jump over an initialised local.

I considered adding the value to the existing trace line instead. That line is printed before the statement has run, so it could show `last` but not which switch entry matched or whether skipping took a click. It would also change the form of a line that someone may already filter or compare. A separate line after it, with the same `r72: trace` prefix, leaves the present lines alone and can be found by the same search.

The jump block is a hot path, and its comments give instruction counts, so I keep the extra work small. The rule for a taken jump is written there twice, once for a truncated operand and once for the normal case. I compute `taken` once at the top and use it in both. Reading the operand does not change `last`, so the result is the same. The trace call is guarded by the loop's `tracing` flag and is marked unlikely, so an untraced jump pays one test of a local. An unconditional `jump` prints nothing extra, since it has nothing to decide.

The helpers for the switch and the click statements ask `trace_on()` themselves. That keeps their callers short and avoids converting the file name when no trace is wanted. These statements are probably rare next to jumps, so the check costs little there.

A test should capture stderr with tracing on and pin both conditional jumps with a zero and a nonzero value. It should also cover a switch that ends at a case, at the default, at its end and at an unknown code, and both click statements with skipping on and off. The same scripts run without tracing should print no outcome lines and end with the same pc and click counts.

@@ -101,6 +101,38 @@
                  sjis_to_utf8(frame.function).c_str(), frame.pc - 2, code);
 }
 
+// The outcome lines: what a control statement decided, each on a line of its own after the
+// statement's trace line, which is printed before the statement runs and cannot know it.
+
+// A conditional jump: the value tested and whether the jump is taken. The caller has checked that
+// the trace is on.
+void trace_jump(int32_t value, bool taken)
+{
+    std::fprintf(stderr, "r72: trace   value %d: jump %s\n", value, taken ? "taken" : "not taken");
+}
+
+// A switch: the value, the kind of entry it stopped at and the pc the script goes on at.
+void trace_switch(int32_t value, const char* entry)
+{
+    if (trace_on())
+        std::fprintf(stderr, "r72: trace   value %d: switch %s, goes on at %d\n", value, entry, current_frame().pc);
+}
+
+const char* click_outcome(bool skipping) { return skipping ? "taken by skipping" : "waits for a click"; }
+
+void trace_left_target(int32_t target, bool skipping)
+{
+    if (trace_on())
+        std::fprintf(stderr, "r72: trace   left click target %d: %s\n", target, click_outcome(skipping));
+}
+
+void trace_pending_file(bool skipping)
+{
+    if (trace_on())
+        std::fprintf(stderr, "r72: trace   file jump to %s: %s\n", sjis_to_utf8(interp.pending_file).c_str(),
+                     click_outcome(skipping));
+}
+
 void report_missing_main(std::string_view file)
 {
     script_error_reportf("ファイル[%s]に$main関数が見当たりません", std::string(file).c_str());
@@ -199,8 +231,10 @@
         if (entry == code::case_) {
             const int32_t case_value = scr_get_int();
             const int32_t next = scr_get_int();
-            if (case_value == value)
+            if (case_value == value) {
+                trace_switch(value, "case");
                 return;
+            }
             current_frame().pc = next;
         } else if (entry == code::default_) {
             const int32_t next = scr_get_int();
@@ -209,8 +243,11 @@
         } else if (entry == code::switch_end) {
             if (default_body >= 0)
                 current_frame().pc = default_body;
+            trace_switch(value, default_body >= 0 ? "default" : "end");
             return;
         } else {
+            // The report is shown in debug mode only; the trace tells of it in any mode.
+            trace_switch(value, "bad entry");
             script_error_report(utf8_to_sjis("SWITCH文で不正なコード"));
             return;
         }
@@ -232,6 +269,7 @@
     // point unmarked.
     const bool skipping = services.skip_mode_on() || services.read_skip_hit();
     services.mark_read();
+    trace_left_target(target, skipping);
     if (skipping) {
         current_frame().pc = target;
         ++current_frame().left_clicks;
@@ -608,6 +646,11 @@
         // Jumps come next (loops and branches): one range test instead of
         // the switch's search (about 3 instructions a jump, callgrind).
         if (code >= code::jump_if_zero && code <= code::jump) {
+            // jump is always taken, jump_if_zero when last is 0, and jump_if_nonzero
+            // otherwise; last is the value of the latest expression.
+            const bool taken = code == code::jump || (code == code::jump_if_zero) == (last == 0);
+            if (tracing && code != code::jump) [[unlikely]]
+                trace_jump(last, taken);
             // One frame lookup, and the target decoded only when taken
             // (script_bench 513.7M -> 504.9M instructions, callgrind).
             ScriptFrame& frame = current_frame();
@@ -615,13 +658,10 @@
             // Near the end of the area, scr_get_int takes the operand and reports the truncation.
             if (pc < 0 || pc > current_code.size - 4) [[unlikely]] {
                 const int32_t target = scr_get_int();
-                // jump is always taken, jump_if_zero when last is 0, and jump_if_nonzero
-                // otherwise; last is the value of the latest expression.
-                if (code == code::jump || (code == code::jump_if_zero) == (last == 0))
+                if (taken)
                     current_frame().pc = target;
                 continue;
             }
-            const bool taken = code == code::jump || (code == code::jump_if_zero) == (last == 0);
             // When not taken, the pc only skips the 4-byte target.
             frame.pc = taken ? decode_literal(current_code.bytes + pc) : pc + 4;
             continue;
@@ -657,16 +697,19 @@
             read_arguments();
             interp.unwind = 1;
             break;
-        case code::file_jump_on_click:
+        case code::file_jump_on_click: {
             // The file waits in pending_file: it is taken at once when skipping, otherwise on a
             // click seen by script_wait_poll.
             interp.pending_file = scr_get_string();
-            if (services.skip_mode_on() || services.read_skip_hit()) {
+            const bool skipping = services.skip_mode_on() || services.read_skip_hit();
+            trace_pending_file(skipping);
+            if (skipping) {
                 interp.unwind = 1;
                 interp.conditional_jump = 1;
             }
             services.mark_read();
             break;
+        }
         case code::file_call:
         case code::file_call_resident:
         case code::file_call_function: file_call(code); break;
